HostSource keeps the files it asks the reader process for and the properties their answers belong to in separate vectors that match only by index, and take_ahead has to trim one against the other. The rules for filling a request are written in both read_files and list_ahead, and the handling of an answer is written in both take_ahead and read. A fix to one copy is easily missed in the other. Keep each file together with its property, and have each of these rules in one place. Property values, result codes, request contents and read-ahead behaviour must stay as they are.

The reader process answers a request in order, so HostSource has to remember which file each answer is for and which property that answer fills in. Today that knowledge sits in two vectors. In read they are the locals names and batch. For the folder asked ahead they are the members ahead_names_ and ahead_batch_, which take_ahead swaps into locals of its own. Nothing in the types says that element i of one belongs to element i of the other.

The ahead pair shows the cost best, because its halves are filled at different times. list_ahead pushes the names when it sends the request, and list pushes the properties later, when the walk reaches that folder. The two can end up with different lengths. list_ahead stops at the first name that no longer fits in the request, while list pushes every attribute property, so batch can be longer. A listing that runs out of memory leaves batch shorter.

take_ahead handles both cases, but indirectly. It resizes batch to the smaller of the two sizes, and its lambda then returns early when index is not below batch.size(). Both steps are correct, and both exist only because the association is positional. A reader has to work out which case each of them covers.

The second problem is duplicated logic. The lambda in take_ahead and the one in read do the same thing: set the attribute when the read succeeded, store the code when the property is the one being asked for, and otherwise call tree.fill with that code. They differ only in how they recognise the asked property. take_ahead compares handles, while read tests index == 0. In read the loop starts at property itself, so the first element is always that property, and the two tests mean the same thing.

The request format is also written twice. read_files and list_ahead each assign the folder's path plus a NUL, then append names plus NULs for as long as request_.size() plus the name's size stays below request_room. One copy states the bound as a loop condition with <, and the other states it as a break with >=. They agree today, but someone who changes the format or the bound has to notice that there are two places to change.

I want one record, WantedFile, that holds a name and a property handle, with 0 meaning that no property takes the answer. Zero is a safe marker because Tree's handles start at first_handle, which is 0x10000. read_files takes a vector of these records and looks only at the names. read_file, which wants the bytes and has no property, passes a single record with 0.

For the folder asked ahead, list_ahead stores each record with property 0, and list sets the handles as it makes the properties. A local counter in list gives the position, and the assignment is guarded by ahead_files_.size(), so properties beyond what the request held are simply not recorded. The counter relies on list making properties in the same order as list_ahead stored the names, which is what the present code relies on as well. I considered matching by name instead, but that costs a search per attribute for no gain.

The shared answer handling goes into read_properties, which calls read_files, skips records whose property is 0, and returns the code for the asked property. It starts from LUMO_NOT_READABLE, the value that read already gives code before anything is read. When the asked property is not in the folder read ahead, take_ahead therefore assigns that same value to code and returns false, and read goes on to its own request as before.

Take a folder asked ahead with three names, where the listing fails after two properties. Today names has 3 elements and batch has 2, the resize leaves batch at 2, and the third answer arrives with index 2 and is dropped because 2 >= 2. With records, ahead_files_ has 3 elements and the third still has property 0, so read_properties returns from the lambda at that test. In both cases the third answer is still received, which matters because an unread answer would be taken for the next request's.

For the request bound, suppose request_.size() is request_room - 4. A name of 3 characters gives request_room - 1, which passes the test in both present copies, and its NUL brings the request to exactly request_room. A name of 4 characters gives request_room and is refused by both. request_file keeps exactly that comparison and returns false on refusal, so read_files stops its loop there and list_ahead breaks.

The error paths need care in take_ahead. tree.complete stays inside the try block, so a failure there still stops the reader before it is rethrown. asked_ahead_ must still be set while complete runs, because list compares origin with it to decide whether to record handles. Only after that do I clear it and move the records out with std::exchange. They have to leave the member before read_files runs, since its call to list_ahead may refill ahead_files_ for the next folder.

I considered bundling the folder, the names and the properties into a larger batch object with its own methods. That would bring asked_ahead_ into it too, and asked_ahead_ is also the flag that says whether answers are outstanding. Mixing the two would make the lifetime harder to follow, so a plain two-member record and a few private helpers are enough. I also leave the bool result and the code parameter of take_ahead alone, because read needs to tell "answered here" from "answered with a failure".

Nothing changes outside the class. Callers reach all of this through serve_host and then through Tree, and neither sees how HostSource pairs files with properties. The messages to the reader process have the same bytes in the same order, and the asked count passed for the ahead folder is still the number of names sent. One small gain is that list no longer grows a vector while it records handles, so that step cannot run out of memory.

Existing tests that walk a sysfs folder should pass untouched, and they are the main check on this work. The cases worth pinning down are a folder whose attribute names exceed one request, so that the later properties are read by a second request with the right values, and a walk that leaves the folder read ahead for another one. A third is a file that hangs in the middle of a folder, where only its own property should answer LUMO_NOT_READABLE and its neighbours should keep their own values, as long as the run's time bound is not used up.

@@ -137,6 +137,13 @@
   private:
     static constexpr uint32_t no_folder = UINT32_MAX;
 
+    // A file to ask the reader for, and the property its answer goes to: 0
+    // while list() has not made it, or when only the bytes are wanted.
+    struct WantedFile {
+        std::string name;
+        uint64_t property;
+    };
+
     // Reads the folder's named files, asking the reader for all of them at
     // once, and gives each to take(index, read, bytes) in order; read is
     // false for one that cannot be read whole within the cap and the time
@@ -145,8 +152,26 @@
     // as well. A file not read in time costs its own answer alone: its
     // reader is stopped and the files after it are asked of a new one.
     template <typename Take>
-    void read_files(uint32_t folder, const std::vector<std::string> &names, Take take,
+    void read_files(uint32_t folder, const std::vector<WantedFile> &files, Take take,
                     size_t asked = 0, bool ahead = true);
+    // Reads the files as read_files does and gives the answers to their
+    // properties, each filled in but the given one: its code is returned,
+    // LUMO_NOT_READABLE when it is not among them.
+    int read_properties(Tree &tree, uint64_t property, uint32_t folder,
+                        const std::vector<WantedFile> &files, size_t asked = 0, bool ahead = true);
+    // Starts a request for files of the folder.
+    void begin_request(uint32_t folder)
+    {
+        request_.assign(folders_[folder]).push_back('\0');
+    }
+    // Adds a file to the request; false when it does not fit any more.
+    bool request_file(const std::string &name)
+    {
+        if (request_.size() + name.size() >= request_room)
+            return false;
+        request_.append(name).push_back('\0');
+        return true;
+    }
     // While the reader reads the folder's files, lists the folder a walk
     // lists next, so that the two processes work at once: the folder's
     // first child, else the next folder after it or after a folder above
@@ -189,12 +214,11 @@
     bool ahead_opened_ = false;
     std::vector<Entry> ahead_entries_;
     // The folder listed ahead whose files the reader was asked for after
-    // the last request, before the walk asked: their names, in the order
-    // list() makes their properties, and those properties once it has.
+    // the last request, before the walk asked: the files, in the order
+    // list() makes their properties, which it then sets in them.
     // Every other request waits until their answers are taken.
     uint32_t asked_ahead_ = no_folder;
-    std::vector<std::string> ahead_names_;
-    std::vector<uint64_t> ahead_batch_;
+    std::vector<WantedFile> ahead_files_;
     std::vector<Renamed> renamed_; // files served under another name, by origin
     std::string request_;
     std::string bytes_; // of the last file read
@@ -206,16 +230,16 @@
 };
 
 template <typename Take>
-void HostSource::read_files(uint32_t folder, const std::vector<std::string> &names, Take take,
+void HostSource::read_files(uint32_t folder, const std::vector<WantedFile> &files, Take take,
                             size_t asked, bool ahead)
 {
     size_t next = 0;
-    while (next < names.size()) {
+    while (next < files.size()) {
         size_t end = next + std::exchange(asked, 0);
         if (end == next) {
-            request_.assign(folders_[folder]).push_back('\0');
-            for (; end < names.size() && request_.size() + names[end].size() < request_room; end++)
-                request_.append(names[end]).push_back('\0');
+            begin_request(folder);
+            while (end < files.size() && request_file(files[end].name))
+                end++;
             if (end == next || run_left_.count() <= 0 ||
                 (!reader_.running() && reader_.start(serve_reads, &reader_buffer_) != 0) ||
                 reader_.send(request_) != 0) {
@@ -230,7 +254,7 @@
         // Answers left unread when memory runs out would be taken for the
         // next request's: the reader goes with them.
         try {
-            list_ahead(folder, ahead && end == names.size());
+            list_ahead(folder, ahead && end == files.size());
             for (; next < end; next++) {
                 base::Clock::time_point start = base::Clock::now();
                 base::Clock::time_point deadline =
@@ -259,7 +283,7 @@
 bool HostSource::read_file(uint32_t folder, const std::string &name, std::string &bytes)
 {
     bool done = false;
-    read_files(folder, {name}, [&](size_t, bool read, std::string_view got) {
+    read_files(folder, {WantedFile{name, 0}}, [&](size_t, bool read, std::string_view got) {
         done = read;
         bytes.assign(got);
     });
@@ -269,35 +293,44 @@
 bool HostSource::take_ahead(Tree &tree, uint64_t property, int &code)
 {
     uint32_t folder = asked_ahead_;
-    std::vector<std::string> names;
-    std::vector<uint64_t> batch;
     try {
         tree.complete(nodes_[folder]);
-        names.swap(ahead_names_);
-        batch.swap(ahead_batch_);
     } catch (...) {
         stop_reader();
         throw;
     }
     asked_ahead_ = no_folder;
-    // A node that could not be listed whole for want of memory lacks the
-    // properties of the last answers.
-    batch.resize(std::min(batch.size(), names.size()));
-    bool asked = std::find(batch.begin(), batch.end(), property) != batch.end();
+    // Out of the member, which reading these may fill for the next folder.
+    std::vector<WantedFile> files = std::exchange(ahead_files_, {});
+    bool asked = std::any_of(files.begin(), files.end(), [&](const WantedFile &file) {
+        return file.property == property;
+    });
+    code = read_properties(tree, property, folder, files, files.size(), asked);
+    return asked;
+}
+
+int HostSource::read_properties(Tree &tree, uint64_t property, uint32_t folder,
+                                const std::vector<WantedFile> &files, size_t asked, bool ahead)
+{
+    int code = LUMO_NOT_READABLE;
     read_files(
-        folder, names,
+        folder, files,
         [&](size_t index, bool read, std::string_view bytes) {
-            if (index >= batch.size())
+            uint64_t at = files[index].property;
+            // A node that could not be listed whole for want of memory
+            // lacks the properties of the last answers.
+            if (at == 0)
                 return;
             if (read)
-                set_attribute(tree, batch[index], bytes);
-            if (batch[index] == property)
-                code = read ? 0 : LUMO_NOT_READABLE;
+                set_attribute(tree, at, bytes);
+            int answer = read ? 0 : LUMO_NOT_READABLE;
+            if (at == property)
+                code = answer;
             else
-                tree.fill(batch[index], read ? 0 : LUMO_NOT_READABLE);
+                tree.fill(at, answer);
         },
-        names.size(), asked);
-    return asked;
+        asked, ahead);
+    return code;
 }
 
 int HostSource::read(Tree &tree, uint64_t property, uint32_t origin)
@@ -310,26 +343,17 @@
     // walk asks for next, in one request: a trip to the reader per folder
     // rather than per file.
     uint32_t folder = folder_of(origin);
-    std::vector<uint64_t> batch;
-    std::vector<std::string> names;
+    std::vector<WantedFile> files;
     for (uint64_t at = property; at != 0; at = tree.find(at)->next) {
         const Object &object = *tree.find(at);
         if (at != property && (!object.pending || folder_of(object.origin) != folder))
             continue;
-        batch.push_back(at);
-        names.emplace_back((object.origin & file_origin) != 0
-                               ? renamed_[object.origin & ~file_origin].name
-                               : std::string(tree.name(object)));
-    }
-    read_files(folder, names, [&](size_t index, bool read, std::string_view bytes) {
-        if (read)
-            set_attribute(tree, batch[index], bytes);
-        if (index == 0)
-            code = read ? 0 : LUMO_NOT_READABLE;
-        else
-            tree.fill(batch[index], read ? 0 : LUMO_NOT_READABLE);
-    });
-    return code;
+        files.push_back({(object.origin & file_origin) != 0
+                             ? renamed_[object.origin & ~file_origin].name
+                             : std::string(tree.name(object)),
+                         at});
+    }
+    return read_properties(tree, property, folder, files);
 }
 
 // What the folder lists that the tree serves, unsorted; false when it
@@ -395,18 +419,16 @@
         // many as one request holds.
         std::sort(ahead_entries_.begin(), ahead_entries_.end(),
                   [](const Entry &a, const Entry &b) { return a.name < b.name; });
-        ahead_names_.clear();
-        ahead_batch_.clear();
-        request_.assign(folders_[next]).push_back('\0');
+        ahead_files_.clear();
+        begin_request(next);
         for (const Entry &entry : ahead_entries_) {
             if (entry.kind != EntryKind::attribute)
                 continue;
-            if (request_.size() + entry.name.size() >= request_room)
+            if (!request_file(entry.name))
                 break;
-            request_.append(entry.name).push_back('\0');
-            ahead_names_.push_back(entry.name);
-        }
-        if (ahead_names_.empty())
+            ahead_files_.push_back({entry.name, 0});
+        }
+        if (ahead_files_.empty())
             return;
         // A reader that took part of a request would take the next one's
         // bytes for the rest.
@@ -439,6 +461,8 @@
     for (uint64_t prop = tree.find(node)->first; prop != 0; prop = tree.find(prop)->next)
         taken.emplace_back(tree.name(*tree.find(prop)));
     name_entries(entries, std::move(taken));
+    // How many of the files asked ahead have their property.
+    size_t given = 0;
     for (const Entry &entry : entries) {
         switch (entry.kind) {
         case EntryKind::folder: {
@@ -456,8 +480,9 @@
                 entry.served == entry.name
                     ? origin
                     : static_cast<uint32_t>(renamed_.size() - 1) | file_origin);
-            if (origin == asked_ahead_)
-                ahead_batch_.push_back(property);
+            // The request may have held only the first of them.
+            if (origin == asked_ahead_ && given < ahead_files_.size())
+                ahead_files_[given++].property = property;
             break;
         }
         case EntryKind::link:
